The tests for the filter periods check the dates but not the captions that users choose them by. A reordered, missing or extra caption would silently label the wrong dates. Cover the caption list: its texts, its order, and its agreement with the available periods.

The comment at the top of the test file describes the age functions and the date ranges, and says that DataInicialIntervalo and DataFinalIntervalo share an index. It says nothing about TextosIntervalo, which FuncoesData.h declares as the captions of the same list, in the same order. A filter that offers those captions probably passes the chosen position straight to the two date functions. The captions and the dates are therefore correct only as a pair, and checking the dates alone leaves half of that pair open.

Suppose "Mês atual" and "Ultimo Mês" change places in the list. With 15/01/2024 as the reference date, index 3 still gives 01/01/2024 to 15/01/2024, so checks on the dates have no reason to fail, although the user now reads "Ultimo Mês" for that range. I compare the whole list with the six texts that the header documents, so this swap fails on the order. The comparison also pins the wording, including "Ultimos" and "Ultimo" without an accent, which someone could otherwise correct without noticing that a displayed text changes.

The text comparison does not show that the list and the date functions cover the same indices. I therefore go through the indices of the list that TextosIntervalo returns and expect a valid start and end for each one. I then expect null dates at the index equal to the list's size. With six captions that index is 6, for which the header promises the empty date. If a seventh caption arrived without a period, the loop would fail at index 6, and the trace would show that caption. If a period were added without a caption, the null check would fail.

I take the bound from the list instead of writing 6 again, because the agreement between the two sides is what this part tests. The exact dates need no repetition here, so validity is enough. A fixed reference date keeps the result independent of the machine's clock. The opening comment also has to mention the captions, since it describes what the file covers.

@@ -3,7 +3,7 @@
  * dates so that month ends, leap years and the turn of the year are covered. Both age functions
  * treat a null birth date and 30/12/1899 alike, as no date given. DataInicialIntervalo and
  * DataFinalIntervalo take the same index and reference date and together give one period, both
- * ends included.
+ * ends included. TextosIntervalo holds the captions of those periods, picked by the same index.
  */
 #include "core/FuncoesData.h"
 
@@ -134,6 +134,27 @@
     }
 }
 
+TEST(FuncoesData, TextosDosPeriodos)
+{
+    // The order counts as much as the wording, since a caption's index also picks its period.
+    // "Ultimos" and "Ultimo" stand without an accent in the list.
+    const QStringList esperados = {u"Hoje"_s,      u"Ontem"_s,      u"Ultimos 7 dias"_s,
+                                   u"Mês atual"_s, u"Ultimo Mês"_s, u"Ultimos 30 dias"_s};
+    const QStringList &textos = TextosIntervalo();
+    EXPECT_EQ(textos, esperados);
+
+    // Each caption has a period, and the first index after the list has none.
+    const QDate hoje = d(15, 1, 2024);
+    const int total = static_cast<int>(textos.size());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(textos.at(i).toStdString());
+        EXPECT_TRUE(DataInicialIntervalo(i, hoje).isValid());
+        EXPECT_TRUE(DataFinalIntervalo(i, hoje).isValid());
+    }
+    EXPECT_TRUE(DataInicialIntervalo(total, hoje).isNull());
+    EXPECT_TRUE(DataFinalIntervalo(total, hoje).isNull());
+}
+
 TEST(FuncoesData, PeriodoSemDataUsaHojeDaEstacao)
 {
     // Without a second argument the functions take today from the machine's clock, so the expected
